The cluster handle tests script only two back-end results: both properties load, or both fail with 11. A back end that finds the address but not the name, or the name but not the address, is untested, and so is a pair of different failure codes. We want tests that pin what the load returns in these mixed cases, what the name and address then read as, and that each property is still requested once. The address needs availability checks like the name's, also without a back end. The comment saying a failed availability test leaves the record alone contradicts the check below it and should be corrected.

The failure test scripts `cluster_name_property` and `cluster_ip_address_property` with the same outcome, `fail` with code 11. When both loads fail alike, the test cannot tell whether the result comes from the first property, the last one, or any failure at all. A loader that returned the first error and one that returned the last error would both pass.

The library has a precise rule for this, documented with the property loader. One local record starts at success and is handed to every load. The result after the first property is the record's code. After a later property, a non-zero result is replaced by the record's code, while a zero result stays zero. The outcome therefore depends on which property fails and on whether the other load touches the record, so the tests should vary exactly those two things.

With two properties, four combinations matter beyond the existing ones. The name can fail while the address fills and leaves the record untouched. The name can fail while the address fills and clears the record. The name can fill while the address fails. Finally, both can fail with different codes. The scripted platform already offers `fill`, `fill_and_clear` and `fail`, so no new scripting support is needed.

Take the name failing with 11 and the address using `fill`. The record holds 11 after the name, the fill does not change it, and the load returns 11. The address is nevertheless available and gets stored. On the next run both properties count as fetched, nothing is asked again, and the run succeeds, so `zarn_has_ip_address` answers true and the getter returns "10.0.0.7". The name then reads as `ZARN_ERR_NOT_AVAILABLE`. If the address uses `fill_and_clear` instead, the same failed name gives a result of 0 on the very first load. The present tests contain neither input.

The opposite order is deliberately asymmetrical. With the name filled and the address failing with 11, the first result is 0 and stays 0, so the name is readable at once and the address is merely unavailable. For two different failures I use 11 for the name and 6 for the address. The first load must return 6, and the second must return 0 because no load is repeated. The present script of 11 and 11 returns 11 whichever failure wins.

These expectations rely on the name being loaded before the address. The handle's documentation lists them in that order and the name has property id 0, so this is probably how `load_cluster_attributes` runs. If someone swaps the order, the asymmetrical tests fail, which is right, because the swap would change which back-end failures callers get to see.

I call `load_cluster_attributes` directly where the result code itself is the subject. It is a public method that returns the group's result, so the check does not depend on how an accessor passes the code on. Going only through the accessors would be closer to a client's view, but it would mix the load rule with the accessors' handling of the record. The accessors still verify the consequences: which values are readable and which are reported as missing.

Setting two outcomes and checking two counters would otherwise be repeated in nearly every test, so I put both into small fixture helpers, `script_loads` and `expect_one_load_each`. I considered a single parameterised test over a table of outcomes, but the expected reads differ in each case, and separate test names state the rule better when one fails. The counter helper also strengthens the failure test, which today checks only the name's counter and would miss a second request for the address.

The availability test does not clear the record, so a stale 17 from one call could make the next check of `e.code` pass for the wrong reason. In the new checks I therefore place a getter before the availability test, or start from a zeroed record. For example, in the case where both loads fail, `zarn_ip_address` first returns the empty text with code 0, and only then must `zarn_has_ip_address` produce `ZARN_ERR_NOT_AVAILABLE`. This also pins the documented difference between the two: a value that is absent after a successful load is no error for the getter.

The comment above the first failing availability call needs correcting. It says that the call leaves the record alone, yet the record enters with code 99 and the check expects `ZARN_ERR_NOT_CONTROL_DEVICE` afterwards, with only "caller's text" surviving. The checks are right and stay as they are; the comment should say that the code is replaced and the text is kept.

The handle without a back end gets the same treatment for the address, plus a direct check that its load returns 0. There I insert the address checks before the name's availability test and end them with the getter, so the record is back at 0 when the existing check for the name runs. The two accessors for the address come from the accessors header that the tests already include, so no new include is needed, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The cluster kind: creation fails with 15 in this build; the handle class itself, over a
-// scripted back end, loads its two attributes once and records no group status.
+// scripted back end, loads its two attributes once, records no group status and reports a
+// partly failed load by the group result rule (property_bits.hpp).
 #include <gtest/gtest.h>
 
 #include <zarn/accessors.h>
@@ -48,6 +49,17 @@
     }
     zarn_handle_t *opaque() { return to_opaque(&cluster); }
 
+    // What the back end's load of each property does.
+    void script_loads(property_outcome name, property_outcome address) {
+        script->outcomes[cluster_name_property] = name;
+        script->outcomes[cluster_ip_address_property] = address;
+    }
+    // However often the group ran, the back end was asked once for each property.
+    void expect_one_load_each() {
+        EXPECT_EQ((*script->calls)[cluster_name_property], 1);
+        EXPECT_EQ((*script->calls)[cluster_ip_address_property], 1);
+    }
+
     cluster_handle cluster;
     scripted_cluster *script = nullptr;
 };
@@ -60,8 +72,8 @@
     EXPECT_STREQ(zarn_cluster_name(opaque(), &e), "alpha");
     EXPECT_STREQ(zarn_ip_address(opaque(), &e), "10.0.0.7");
     EXPECT_EQ(e.code, 0u);
-    EXPECT_EQ((*script->calls)[cluster_name_property], 1);
-    EXPECT_EQ((*script->calls)[cluster_ip_address_property], 1);
+    EXPECT_TRUE(zarn_has_ip_address(opaque(), &e));
+    expect_one_load_each();
     // No group status is kept, and the kind has no cache to clear.
     EXPECT_FALSE(cluster.group_loaded(1));
     EXPECT_EQ(zarn_clear_cache(opaque(), &e), 1u);
@@ -69,13 +81,12 @@
 }
 
 TEST_F(ClusterHandle, FailedQueriesAreNotRecordedAndReadAsUnavailableLater) {
-    script->outcomes[cluster_name_property] = {property_outcome::fail, 11};
-    script->outcomes[cluster_ip_address_property] = {property_outcome::fail, 11};
+    script_loads({property_outcome::fail, 11}, {property_outcome::fail, 11});
     qim_error_t e;
     std::memset(&e, 0, sizeof e);
     std::strcpy(e.message, "caller's text");
     e.code = 99;
-    // The group's 11 goes back to the availability test, which leaves the record alone.
+    // The group's 11 replaces the record's code; the caller's text stays.
     EXPECT_FALSE(zarn_has_cluster_name(opaque(), &e));
     EXPECT_EQ(e.code, ZARN_ERR_NOT_CONTROL_DEVICE);
     EXPECT_STREQ(e.message, "caller's text");
@@ -83,7 +94,54 @@
     EXPECT_FALSE(zarn_has_cluster_name(opaque(), &e));
     EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
     EXPECT_STREQ(e.message, "cluster_name is not available.");
-    EXPECT_EQ((*script->calls)[cluster_name_property], 1);
+    EXPECT_STREQ(zarn_ip_address(opaque(), &e), "");
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_FALSE(zarn_has_ip_address(opaque(), &e));
+    EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
+    expect_one_load_each();
+}
+
+TEST_F(ClusterHandle, FailedNameFailsTheLoadThatStillStoresTheAddress) {
+    script_loads({property_outcome::fail, 11}, {property_outcome::fill, 0});
+    // The address's load leaves the record as it was, so the name's 11 is the result.
+    EXPECT_EQ(cluster.load_cluster_attributes(), 11u);
+    qim_error_t e{};
+    EXPECT_TRUE(zarn_has_ip_address(opaque(), &e));
+    EXPECT_STREQ(zarn_ip_address(opaque(), &e), "10.0.0.7");
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_FALSE(zarn_has_cluster_name(opaque(), &e));
+    EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
+    expect_one_load_each();
+}
+
+TEST_F(ClusterHandle, AddressLoadThatClearsTheRecordHidesTheFailedName) {
+    script_loads({property_outcome::fail, 11}, {property_outcome::fill_and_clear, 0});
+    EXPECT_EQ(cluster.load_cluster_attributes(), 0u);
+    qim_error_t e{};
+    EXPECT_STREQ(zarn_ip_address(opaque(), &e), "10.0.0.7");
+    EXPECT_STREQ(zarn_cluster_name(opaque(), &e), "");
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_FALSE(zarn_has_cluster_name(opaque(), &e));
+    EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
+    expect_one_load_each();
+}
+
+TEST_F(ClusterHandle, FailedAddressAfterAFilledNameDoesNotFailTheLoad) {
+    script_loads({property_outcome::fill, 0}, {property_outcome::fail, 11});
+    EXPECT_EQ(cluster.load_cluster_attributes(), 0u);
+    qim_error_t e{};
+    EXPECT_STREQ(zarn_cluster_name(opaque(), &e), "alpha");
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_FALSE(zarn_has_ip_address(opaque(), &e));
+    EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
+    expect_one_load_each();
+}
+
+TEST_F(ClusterHandle, TwoFailuresReportTheCodeOfTheLastOne) {
+    script_loads({property_outcome::fail, 11}, {property_outcome::fail, 6});
+    EXPECT_EQ(cluster.load_cluster_attributes(), 6u);
+    EXPECT_EQ(cluster.load_cluster_attributes(), 0u);
+    expect_one_load_each();
 }
 
 TEST(ClusterHandleWithoutBackEnd, LoadsNothingAndSucceeds) {
@@ -92,6 +150,11 @@
     qim_error_t e{};
     EXPECT_STREQ(zarn_cluster_name(to_opaque(&bare), &e), "");
     EXPECT_EQ(e.code, 0u);
+    EXPECT_EQ(bare.load_cluster_attributes(), 0u);
+    EXPECT_FALSE(zarn_has_ip_address(to_opaque(&bare), &e));
+    EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
+    EXPECT_STREQ(zarn_ip_address(to_opaque(&bare), &e), "");
+    EXPECT_EQ(e.code, 0u);
     EXPECT_FALSE(zarn_has_cluster_name(to_opaque(&bare), &e));
     EXPECT_EQ(e.code, ZARN_ERR_NOT_AVAILABLE);
 }
